The row prefix delegate test compares rows in one fixed combination only. Rows 0 and 5 are selected, row 1 is current but unselected, and the list is enabled and is given the focus. A delegate that paints a selected current row wrongly, or a selected row with the snippet prefix, would still pass. Please compare those too, along with an unselected current tutorial row, a list without the focus and a disabled list, in both the dark and the light theme. The existing theme, width and style sheet comparisons should stay as they are.

The test paints a list with RowPrefixDelegate, paints it again with a plain QStyledItemDelegate, and compares the two images. Before painting, it always puts the rows into the same states: it calls setFocus(), selects rows 0 and 5, and makes row 1 current with QItemSelectionModel::NoUpdate, so that row 1 has the focus frame but no selection. The data rows vary the themes and the width, but no data row can reach a different combination of row states.

That matters because of how the delegate works. It draws the start of a row, up to the end of its prefix, into a pixmap once per look, and the look includes both the prefix and the state. The style then draws the rest of the row beside that pixmap. Each pair of prefix and state is therefore a separate picture, and a mistake in one of them does not have to show in another.

With rows 0 and 5 beginning with the tutorial prefix and row 1 with the snippet prefix, the gaps are concrete. The selection is compared only for tutorial rows, and the focus frame only for a snippet row. No row is selected and current at once, although clicking a row in a list normally leaves it in exactly that state. The list is never compared disabled, and the test never takes the focus away from it.

I want the states to be an input of the comparison, just as themes and width are. One way is to add four more columns to the existing data function, but then each theme row has to repeat the same four values, and the theme cases become harder to read. Another is to copy the body into a second test, which leaves two versions of a careful sequence of painting, resizing and swapping delegates. I prefer to keep the body once, as a private member compare_rows that takes the themes, the width and a small ListState, and to call it from two tests.

The existing test then passes {{0, 5}, 1, true, true}, which means rows 0 and 5 selected, row 1 current, the list focused and the list enabled. Those are the values fixed in the body today, so its cases go on comparing what they compare now. The only extra call they meet is setEnabled(true) on a list that is enabled anyway.

The new test selects rows 0 and 1, one for each prefix, and varies the rest. Take the case with current row 0 in the dark theme. Under the present lines row 0 is painted selected without the focus frame, and row 1 with the frame but unselected. Under the new lines row 0 is selected and current in a focused list, so both states meet in one row, while row 1 is a selected snippet row. With current row 1 the two prefixes change places, and with current row 5 a tutorial row is current without being selected.

The case without focus needs more than leaving out setFocus(). Qt can give the focus to a window when it becomes active, so a list that is merely never asked to take the focus may still have it. I call clearFocus() after the window is exposed, and from there the body compares without waiting for further events. If the list does not have the focus at that point, the call does nothing harmful. In this case row 0 stays current and selected but should be drawn without a focus frame.

For the disabled case I call setEnabled(false) right after the rows are added, before the list is shown. Everything painted in that case is then painted disabled, which keeps the case about one state and not about a change from enabled to disabled. A disabled widget cannot take the focus, so the data row passes false for focused as well. The expected image comes from the same list in the same state, so I need no assumption about what the themes do with disabled rows.

The comparison uses QVERIFY and QCOMPARE, which return from the function they stand in when they fail. Inside compare_rows they return only to the calling test. Both tests make that call their last statement, so nothing runs on after a failure. Since compare_rows is declared under a plain private section and not among the slots, QtTest does not run it as a test of its own.

The new data rows are made in a loop over the dark and light themes with QTest::addRow, so a failure names the theme and the state together. That gives ten comparisons, five states in each of two themes, all at width 600. I leave hover out, because the comment in the body already explains that it is the selection's case with another colour and that offscreen windows get no hover events. The new cases should pass as the delegate stands, since it promises to paint these rows exactly as the style does, but running them still has to confirm that.

@@ -25,6 +25,14 @@
     snippet_row_prefix() + "Go: Loop over map",
 };
 
+// The state of the list and its rows during one comparison.
+struct ListState {
+    QList<int> selected;
+    int current;
+    bool focused; // the current row then has the focus frame
+    bool enabled;
+};
+
 // Pixels of `a` and `b` that differ; both images have the same size.
 int differing_pixels(const QImage& a, const QImage& b)
 {
@@ -44,6 +52,11 @@
     void cleanup();
     void paints_rows_as_the_style_does_data();
     void paints_rows_as_the_style_does();
+    void paints_row_states_as_the_style_does_data();
+    void paints_row_states_as_the_style_does();
+
+private:
+    void compare_rows(const QStringList& themes, int width, const ListState& state);
 };
 
 void TestRowPrefixDelegate::cleanup()
@@ -74,6 +87,41 @@
     QFETCH(QStringList, themes);
     QFETCH(int, width);
 
+    compare_rows(themes, width, {{0, 5}, 1, true, true});
+}
+
+void TestRowPrefixDelegate::paints_row_states_as_the_style_does_data()
+{
+    // Rows 0 and 5 begin with the tutorial prefix, row 1 with the snippet prefix; rows 0 and 1
+    // are selected.
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("enabled");
+
+    for (const char* theme : {"dark", "light"}) {
+        QTest::addRow("%s, selected tutorial current", theme) << QString(theme) << 0 << true << true;
+        QTest::addRow("%s, selected snippet current", theme) << QString(theme) << 1 << true << true;
+        QTest::addRow("%s, other tutorial current", theme) << QString(theme) << 5 << true << true;
+        QTest::addRow("%s, list without focus", theme) << QString(theme) << 0 << false << true;
+        QTest::addRow("%s, list disabled", theme) << QString(theme) << 0 << false << false;
+    }
+}
+
+void TestRowPrefixDelegate::paints_row_states_as_the_style_does()
+{
+    QFETCH(QString, theme);
+    QFETCH(int, current);
+    QFETCH(bool, focused);
+    QFETCH(bool, enabled);
+
+    compare_rows(QStringList{theme}, 600, {{0, 1}, current, focused, enabled});
+}
+
+// Compares the rows in `state`, painted with the delegate and without it, in the last of `themes`.
+void TestRowPrefixDelegate::compare_rows(const QStringList& themes, int width,
+                                         const ListState& state)
+{
     ThemeManager theme_manager;
     QListWidget list;
     list.setObjectName("tutorial_list");
@@ -81,16 +129,20 @@
     list.setUniformItemSizes(true);
     list.setSelectionMode(QAbstractItemView::MultiSelection);
     list.addItems(labels);
+    list.setEnabled(state.enabled); // before the first paint: all painting is in this state
     list.resize(width + 120, 300); // painted wider first: the rows compared follow the resize
     auto* delegate = new RowPrefixDelegate({tutorial_row_prefix(), snippet_row_prefix()}, &list);
     QStyledItemDelegate plain;
     list.setItemDelegate(delegate);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.setFocus();
-    list.item(0)->setSelected(true);
-    list.item(5)->setSelected(true);
-    list.setCurrentRow(1, QItemSelectionModel::NoUpdate); // the focus frame, unselected
+    if (state.focused)
+        list.setFocus();
+    else
+        list.clearFocus(); // the window may have got the focus when it was shown
+    for (const int row : state.selected)
+        list.item(row)->setSelected(true);
+    list.setCurrentRow(state.current, QItemSelectionModel::NoUpdate); // selects nothing itself
     // Hover is the selection's case with another colour; offscreen windows get no hover events.
 
     for (const QString& theme : themes) {
